Holding Enter or Escape a moment too long can answer more than one modal window. The key's repeats go to whichever window is active, so they press its focused, default or cancel button, and a dialog that opens while Enter is still down can be closed before it is read. A button that leaves its window open is clicked again on every repeat. In `ModalForm` windows, one press of Enter or Escape, or of the platform's own cancel shortcut, should give at most one answer. Fresh presses must keep working as they do now.

`ModalForm` turns keys into answers in two places. `keyPressEvent()` handles the keys that reach the window, and `eventFilter()` catches Enter and Return on buttons that are not push buttons. Neither place asks whether a `QKeyEvent` is a new press or the automatic repeat of a key that is still down. Qt reports that difference through `isAutoRepeat()`, and these handlers never call it.

This matters because repeats are not tied to the window where the key went down. Once that window closes, the next repeats go to whichever window becomes active. The test run shows its dialog through `showModal()` and takes the modal result from it, so a dialog that follows another one can receive a stray repeat as its answer. The same applies in reverse: an Escape that dismisses a window on top can go on to cancel the window beneath it.

Take a window whose focus is on an OK push button, and a Return event with `isAutoRepeat()` true. At present `bindButtons()` installs the event filter only when the `qobject_cast` to `QPushButton` fails, so nothing stands between the event and the button. `QPushButton` clicks on Enter without looking at the repeat flag, and the window is answered. With the new rule the filter sees the event first, `isHeldAnswer()` returns true, the event is accepted and the button never receives it.

Escape is the second example. Given `Qt::Key_Escape`, `Qt::NoModifier` and a true repeat flag, the present condition in `keyPressEvent()` holds, and a visible, enabled `m_cancelButton` gets a `click()`. Under the new code the function returns before it reaches that branch. With the repeat flag false, `answerOf()` gives `KeyAnswer::Escape`, and the cancel button is clicked exactly as today.

A check at the top of `keyPressEvent()` alone would not be enough. It would cover Escape and any Enter that a line edit or a check box passes on, but a focused push button consumes Enter itself, and that is the commonest way to answer a dialog. So push buttons need the filter too, and `bindButtons()` has to install it on every button it finds.

Installing the filter everywhere brings a trap with it. The filter currently treats every Enter it sees as belonging to the window, which is right for a check box but would divert a fresh Enter away from a focused push button. I therefore move the push button test from the installation into the filter, where it looks at `watched`. A fresh Enter on a push button still goes to that button, and a fresh Enter on any other button still goes to the window.

I want a single definition of which keys answer a window, because the filter and `keyPressEvent()` must not drift apart. `answerOf()` provides it, with a small enumeration as its result. Enter and Return count whatever the modifiers, which matches the present comparison on `key()` alone. Escape counts only without modifiers, which is also the present condition.

There is a fourth value besides none, Enter and Escape. `QDialog` closes a window on `QKeySequence::Cancel`, which on macOS is Command+. and not only Escape. If that shortcut is held, its repeats do the same harm as a held Escape. I give it the value `Close`, apart from `Escape`, because a fresh press of it must keep going to `QDialog` and must not start pressing the cancel button. Only its repeats are stopped.

Another approach would be to record in each window which keys went down there and to ignore the rest. That needs new state in the class and a reset at every showing, while the event already carries the one fact I need. Refusing keys for a short time after the window appears would be worse, since it would discard quick but deliberate presses and still let through a key that is held for longer. The repeat flag separates the two cases without any timing.

A swallowed repeat has to be marked as accepted as well as stopped. Qt can offer an ignored key event to the parent widget, so returning true from the filter is not by itself the clear end of the event that I want. Calling `accept()` in both places makes it explicit. The check in `keyPressEvent()` also remains necessary for repeats that arrive from controls which are not buttons, such as a line edit that ignores Enter. On a button, the filter drops the release half of a repeat as well, which is harmless because the final release of the key does not carry the flag.

Some things deliberately stay outside the rule. A memo that uses Enter for a new line consumes the key before the window sees it, and no filter is installed on it here, so holding Enter there still inserts lines. Keys that answer nothing give `KeyAnswer::None` and repeat freely, so arrows and letters behave as before. Alt mnemonics travel through Qt's shortcut system and not through these handlers, and I leave them alone.

One consequence goes beyond windows that follow each other. A button with a modal result of 0 does not close its window, so today a held Enter clicks it again on each repeat. From now on it is clicked once per press. I consider that the right reading of a dialog button, and nothing in the documented behaviour of these windows promises repetition. Callers of `showModal()` and `bindButtons()` need no adjustment, because both keep their signatures and fresh presses lead to the same results.

A test should send `QKeyEvent` objects built with the auto-repeat argument set to true, since ordinary simulated key clicks do not set it. A repeated Return on a focused push button, a repeated Return with the focus on a check box, and a repeated Escape in a window with a cancel button should each leave the window open with no click counted. The same three events without the flag should each produce one answer. A last case should hold Enter on a button that leaves the window open, and expect a single click from one fresh press followed by several repeats.

@@ -8,7 +8,46 @@
 #include "platform/windowplacement.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+
+namespace {
+
+// What a key asks of a modal window.
+enum class KeyAnswer {
+    None, // nothing: the key is the focused control's own
+    Enter, // press the focused push button, or the default one
+    Escape, // press the cancel button
+    Close, // the platform's other cancel shortcut, which QDialog handles
+};
+
+KeyAnswer answerOf(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAnswer::Enter;
+    case Qt::Key_Escape:
+        if (event->modifiers() == Qt::NoModifier)
+            return KeyAnswer::Escape;
+        break;
+    default:
+        break;
+    }
+    // Command+. on macOS.
+    return event->matches(QKeySequence::Cancel) ? KeyAnswer::Close : KeyAnswer::None;
+}
+
+// Whether the event is only the repeat of an answering key that is held
+// down. The repeats go to whatever window is active, so a key held a
+// moment too long in one window would answer the next one unread. One
+// press gives one answer: the repeats give none.
+bool isHeldAnswer(const QKeyEvent *event)
+{
+    return event->isAutoRepeat() && answerOf(event) != KeyAnswer::None;
+}
+
+} // namespace
 
 ModalForm::ModalForm(QWidget *parent)
     : QDialog(parent,
@@ -42,8 +81,10 @@
         // Return and Enter as well as Space, so a focused check box would
         // take Enter as its own press and the default button would never
         // see it. Enter and Return on such a button come to this window.
-        if (!qobject_cast<QPushButton *>(button))
-            button->installEventFilter(this);
+        // A push button takes a fresh Enter itself, but it would click
+        // again on every repeat of a held one, so its keys pass the filter
+        // as well.
+        button->installEventFilter(this);
         auto *modal = qobject_cast<ModalButton *>(button);
         if (!modal)
             continue;
@@ -70,12 +111,19 @@
 
 void ModalForm::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && m_enterNeedsFocusedButton && !qobject_cast<QPushButton *>(focusWidget())) {
+    // Repeats that come from controls other than buttons, or from the
+    // window itself when nothing has the focus.
+    if (isHeldAnswer(event)) {
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    const KeyAnswer answer = answerOf(event);
+    if (answer == KeyAnswer::Enter && m_enterNeedsFocusedButton
+        && !qobject_cast<QPushButton *>(focusWidget())) {
+        event->accept();
+        return;
+    }
+    if (answer == KeyAnswer::Escape) {
         if (m_cancelButton && m_cancelButton->isVisible() && m_cancelButton->isEnabled())
             m_cancelButton->click();
         event->accept();
@@ -88,7 +136,14 @@
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // The repeats of a held key end here, before the button can click
+        // on them.
+        if (isHeldAnswer(key)) {
+            key->accept();
+            return true;
+        }
+        // A fresh Enter on a push button is that button's own.
+        if (answerOf(key) == KeyAnswer::Enter && !qobject_cast<QPushButton *>(watched)) {
             // The press is the window's, as if the button had ignored it;
             // the release belongs to no button then.
             if (event->type() == QEvent::KeyPress)
